A pre-swap hook cannot safely add or remove hooks while present() is running it. Doing so corrupts the walk over the registered hooks and can destroy the hook in the middle of its own call. A one-shot hook that removes itself after its frame is therefore undefined behaviour. Please make both operations safe from inside a running hook. A hook removed before its turn must not run in that frame, and a hook added during a frame must first run at the next present(). The order of hooks stays the same, and present() must not start allocating memory.

present() walks hooks_ with a range-based for loop and calls each std::function in place, by reference into the vector. The comment above the loop admits the weakness: a hook must not add or remove hooks, because that invalidates the loop's iterators. Nothing enforces the rule, so a hook that breaks it gets undefined behaviour instead of an error. The natural use that breaks it is a one-shot hook, such as one that captures a single frame and then unregisters itself.

Two separate things go wrong. The first is the iteration: the loop fixes its end iterator at the start, while removePreSwapHook shrinks the vector through std::erase_if and addPreSwapHook may reallocate it through emplace_back. The second is the lifetime of the callable. Because the std::function runs inside its vector slot, erasing or reallocating that slot destroys the closure while its body is still executing. A fix that only repairs the iteration, for example by walking with an index, would leave the second problem in place.

Take hooks 1 and 2, where hook 1 records a 1 and removes itself, and hook 2 records a 2. Under the present code, std::erase_if moves hook 2 into slot 0, which destroys the closure of hook 1 while it runs, and then destroys slot 1. The loop next advances to slot 1, which still lies before its saved end, and calls a destroyed std::function. Hook 2 is never reached properly. With the new code the first present() records 1, 2 and the second records 2.

Now take a single hook 1 that adds hook 2. If the vector is at capacity, emplace_back moves the entries to new storage and frees the old one, so hook 1 continues in a closure that is gone. With the new code hook 1 finishes normally, and hook 2 stays registered but waits. The first present() runs only hook 1, and the next one runs hook 1 and then hook 2.

The obvious remedy is to copy hooks_ and loop over the copy. I reject it for two reasons. Copying a vector of std::function allocates on every frame that has hooks, and a frame allocation test calls present(), so the cost of this path probably matters to the project. A copy would also still run a hook that an earlier hook has just removed, and that hook may refer to objects its owner has already torn down.

Queuing additions and removals until the loop ends is another option, but it needs state in Window that says a walk is in progress, and so new members in the class declaration. I can solve this inside the implementation file, because the ids already carry enough information. addPreSwapHook hands them out in increasing order and appends at the back, and std::erase_if preserves the order of what remains. hooks_ is therefore always sorted by id, and an id is a position that survives any change to the vector.

So present() remembers the id of the hook it is about to run and, after the call, uses std::lower_bound to find the first entry with a higher id. It holds no iterator across the call. It also notes nextHookId_ at the start and stops at any id that is not below it, which keeps hooks added during the frame out of that frame. Without this bound, a hook that registers another on every call would see the addition run at once, and a chain of such hooks might never end.

For the lifetime problem, a small RunningHook object swaps the std::function out of its entry before calling it. The entry keeps its id, so removal during the call still finds it. The destructor looks the id up again and swaps the callable back if the entry exists; if the hook has removed itself, the callable dies with RunningHook, after its body has returned. Swapping a std::function does not allocate. Doing the return in a destructor also matters for exceptions: a hook that throws stays registered and the exception still leaves present() before the swap, as happens now.

One restriction remains, and I state it in the comment: a hook must not call present(). Today that recurses without end, since the inner call runs the same hook again. With the callable swapped out, the inner call would meet an empty std::function and throw std::bad_function_call. Neither is useful, and I see no reason to support it. Callers that only change hooks between frames, as the window test does when it removes its first hook by id, see the same calls in the same order.

Tests should pin down a hook that removes itself with another behind it, expecting 1, 2, 2 over two calls. They should also cover a hook that removes a later one, which must not run in that frame, and a hook that removes an earlier one, where the following hook must be neither skipped nor repeated. A hook that adds another should show the new one running only from the next present(). Finally, a hook that throws once should still be called by the following present().

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and swaps its buffers. create() gives either
  * a window or an error text, and a failure leaves nothing open, since the half-built window's
  * destructor undoes the steps done so far. Afterwards the caller passes events to handleEvent and
- * ends each frame with present(), which runs the registered hooks and then swaps.
+ * ends each frame with present(), which runs the registered hooks and then swaps. A running hook
+ * may add and remove hooks, itself included.
  */
 #include "engine/render/window.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +25,36 @@
     const char* e = SDL_GetError();
     return (e && *e) ? e : "unknown SDL error";
 }
+
+using Hooks = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first hook whose id is `id` or higher, or the end. The list is always sorted by id.
+Hooks::iterator hookFrom(Hooks& hooks, int id) {
+    return std::lower_bound(hooks.begin(), hooks.end(), id, [](const auto& h, int wanted) { return h.first < wanted; });
+}
+
+// Keeps a hook's function outside the list while it runs, so that a change to the list cannot
+// destroy it in the middle of its call. The destructor puts it back, also after an exception,
+// unless the hook has been removed meanwhile. Swapping allocates nothing.
+class RunningHook {
+public:
+    RunningHook(Hooks& hooks, Hooks::value_type& entry) : hooks_(hooks), id_(entry.first) {
+        hook_.swap(entry.second);
+    }
+    ~RunningHook() {
+        const auto it = hookFrom(hooks_, id_);
+        if (it != hooks_.end() && it->first == id_) it->second.swap(hook_);
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    void call() { hook_(); }
+
+private:
+    Hooks& hooks_;
+    int id_;
+    std::function<void()> hook_;
+};
 
 }  // namespace
 
@@ -141,7 +173,8 @@
     return false;
 }
 
-// Ids count up and are not reused, so a stale id removes nothing.
+// Ids count up and are not reused, so a stale id removes nothing. New hooks go to the back, which
+// keeps the list sorted by id; present() relies on that to find its place again after each hook.
 int Window::addPreSwapHook(std::function<void()> hook) {
     hooks_.emplace_back(nextHookId_, std::move(hook));
     return nextHookId_++;
@@ -152,9 +185,17 @@
 }
 
 void Window::present() {
-    // Hooks run in the order they were added. A hook must not add or remove hooks, as that would
-    // invalidate this loop's iterators.
-    for (auto& [id, hook] : hooks_) hook();
+    // Hooks run in the order they were added. A hook may add or remove hooks, so no iterator is
+    // kept across a call: the next hook is looked up by id. One removed before its turn does not
+    // run, and one added meanwhile has an id from `end` on and waits for the next frame. A hook
+    // must not call present() itself.
+    const int end = nextHookId_;
+    auto it = hooks_.begin();
+    while (it != hooks_.end() && it->first < end) {
+        const int id = it->first;
+        RunningHook(hooks_, *it).call();
+        it = hookFrom(hooks_, id + 1);
+    }
     SDL_GL_SwapWindow(window_);
 }
 
